RequestSendFile and RequestReceiveFile can return 0 although the target is damaged. When copyFlag 1 resumes a copy, a failed seek can go unnoticed, so the rest of the data comes from or lands in the wrong place. The byte counts that the terminal gives for reads and writes are ignored, and so is a failed close of the terminal file after sending.

A short count should make the copy carry on from the bytes really moved, with progress to match. A count of zero, a wrong position or that failed close should end the copy with the existing codes for seek, read and write failures.

The return value 0 from SendFile or ReceiveFile should mean that the target holds every byte from the start position up to total. Today it means less than that, because several results on the way are thrown away. I want to close those gaps together, since they all end in the same symptom: a damaged file and a success code.

The first gap is the resume branch of SendFile. It calls local->Seek(terminalSize, kSeekStart) without looking at the result, then client.SeekFile(file, 0, kSeekEnd, &ignored) without looking at the status or the position, and then sets position = terminalSize. From there on the loop trusts position, whatever the two files really did.

Take a local file of 10000 bytes and a terminal file of 3000, and let the local seek fail so that the file still stands at 0. Under the present lines position becomes 3000 and the loop sends 7000 bytes, but they are local bytes 0 to 6999 instead of 3000 to 9999. The terminal file ends up with the right length and the wrong content, and the result is 0. With the check in place, the same copy ends with kLocalRead before any chunk is sent.

ReceiveFile is half right here. It checks the status of the terminal seek and returns kTerminalSeek, but it drops the position into ignored, and it does not check local->Seek(0, kSeekEnd) at all. I want both directions to apply the same rule: a seek counts only if the file then stands where the copy believes it stands.

For the terminal that is simple, because SeekFile hands back a position beside its status. I start that variable at -1, so a position that is never filled in cannot pass for a good one. For the local file I ask Tell() after Seek() and compare its answer. A seek that failed and a seek that ended elsewhere then look the same, and I need no assumption about what exactly Seek returns. Two small helpers, MoveTerminal and MoveLocal, hold these rules, so the resume branches stay short. The seek to the start in ReceiveFile goes through MoveTerminal too, which also removes the ignored variable.

The second gap is the byte count of each chunk. Both loops pass nullptr for the count, to WriteFile in one direction and to ReadFile in the other, and then add n to position. The client offers a written and a read parameter, so a request can probably succeed with fewer bytes than asked. The exact conditions depend on the request layer and the terminal, and I still have to check them there. Whatever they are, the copy should not discard the one number that tells it how far it got.

ReceiveFile shows the damage well. With a chunk of 4000 and 10000 bytes to fetch, suppose that the second read delivers only 1500 bytes. The present lines still write 4000 bytes from the buffer, so 2500 of them are not data from that read, and position goes to 8000. The last request asks for 2000 bytes, which the terminal serves from 5500 onwards. The local file has 10000 bytes, the last 2500 bytes of the source are missing, and the call returns 0.

With the count honoured, the same copy writes 1500 bytes after the second read and reports 5500. The next chunk is min(4000, 4500), which is 4000, and takes it to 9500, and a final chunk of 500 reaches 10000. The progress reports are therefore 4000, 5500, 9500 and 10000, and each of them matches what the local file has received.

I considered simply failing on any short count, since the local side already does so with Read(...) != n and Write(...) != n. A short count above zero is not an error in itself, though, and the loop is already built around position, so continuing costs almost nothing. For receiving, I write and count only the bytes that came. For sending, the local file has read ahead of what the terminal took, so it must go back to position + written before the next chunk. MoveLocal does that, and a failure there is kLocalRead. An inner loop that pushes the rest of the buffer would also work, but it would not read the cancel flag between its requests, whereas going back to the outer loop keeps that check before every chunk.

A count of 0 needs care, because continuing on it would loop forever without moving. I treat any count outside 1 to n as a failure: kTerminalWrite when sending, kTerminalRead when receiving. A terminal file that shrinks during a receive therefore probably gives a short chunk first and then ends with kTerminalRead. The chunk work moves into SendChunk and ReceiveChunk, which return either a positive count or a negative copy code, so each loop needs one test on the sign.

The third gap is finish in SendFile. It calls client.CloseFile(file) and ignores the result, so a terminal that fails while it completes the file still gives 0. ReceiveFile already turns a failed close of its target into kLocalWrite when nothing else went wrong. The sending side should do the same with kTerminalWrite, and like its counterpart it must not replace an earlier error or a cancellation. The result of closing the local source stays ignored, because that file was only read.

I add no new result codes. Callers outside this file reach these functions only through the exports, and the Ex forms pass a percentage pointer and no callback, so for them the return value is probably the main sign of a failure. They can notice three things: a resumed send may now return kTerminalSeek, failures that used to be hidden come back as the existing local and terminal codes, and progress may advance in smaller steps when the terminal moves less than a whole chunk. When every seek lands where it should and every count equals n, the requests, their order and the reports stay the same, since the seeks still use the same offsets and origins.

The tests should pin down content, not only length. One should send with a terminal that takes part of a chunk and compare the two files byte by byte, and one should do the same for a receive with a short read. A terminal that reports a count of 0 must end each direction with its own code. A resumed send where the terminal seek fails, or reports a position other than the old size, should give kTerminalSeek and leave the terminal file at its old length. Finally, a send whose only failure is the close should give kTerminalWrite, while a cancelled send with the same failing close should still give kCancelled.

@@ -54,6 +54,59 @@
     return code;
 }
 
+// Moves the local file and tells whether it now stands at expected. The position is asked for
+// afterwards, so a seek that failed and one that ended elsewhere are both caught.
+bool MoveLocal(LocalFile& local, int64_t offset, int32_t origin, int64_t expected)
+{
+    local.Seek(offset, origin);
+    return local.Tell() == expected;
+}
+
+// The same for the terminal's file, which sends its new position with the reply.
+bool MoveTerminal(QuindleClient& client, int32_t file, int64_t offset, int32_t origin, int64_t expected)
+{
+    // No file stands at -1, so a position that was never filled in does not pass.
+    int64_t position = -1;
+    return client.SeekFile(file, offset, origin, &position) == 0 && position == expected;
+}
+
+// Sends the next n bytes of the local file, which stands at position. Returns how many of them the
+// terminal took, at least 1, or a copy code.
+int32_t SendChunk(QuindleClient& client, int32_t file, LocalFile& local, uint8_t* buffer, int32_t n,
+                  int64_t position)
+{
+    if (local.Read(buffer, n) != n)
+        return copy_code::kLocalRead;
+    int32_t written = 0;
+    if (client.WriteFile(file, buffer, n, &written) != 0)
+        return copy_code::kTerminalWrite;
+    // A count of 0 would keep the copy at the same place for ever.
+    if (written < 1 || written > n)
+        return copy_code::kTerminalWrite;
+    // The local file is now ahead of the terminal. With 1500 of 4000 bytes taken, it goes back by
+    // 2500, and the next chunk starts with the first byte that was left over.
+    const int64_t next = position + written;
+    if (written < n && !MoveLocal(local, next, kSeekStart, next))
+        return copy_code::kLocalRead;
+    return written;
+}
+
+// Fetches up to n bytes from the terminal and appends them to the local file. Returns how many
+// came, at least 1, or a copy code.
+int32_t ReceiveChunk(QuindleClient& client, int32_t file, LocalFile& local, uint8_t* buffer, int32_t n)
+{
+    int32_t read = 0;
+    if (client.ReadFile(file, buffer, n, &read) != 0)
+        return copy_code::kTerminalRead;
+    // Nothing more to read before the size taken at the start: the file has shrunk meanwhile.
+    if (read < 1 || read > n)
+        return copy_code::kTerminalRead;
+    // Only the bytes that came are written; the rest of the buffer is left from an earlier chunk.
+    if (local.Write(buffer, read) != read)
+        return copy_code::kLocalWrite;
+    return read;
+}
+
 } // namespace
 
 void CopyProgress::Report(int64_t total, int64_t done) const
@@ -102,8 +155,12 @@
         return Fail(progress, 0, copy_code::kTerminalOpen);
     }
     auto finish = [&](int64_t total, int32_t code) {
-        client.CloseFile(file);
+        const int32_t closed = client.CloseFile(file);
         local->Close();
+        // A failed close of the target turns success into kTerminalWrite, but never replaces an
+        // earlier error. The local file was only read, so its close does not matter.
+        if (code == 0 && closed != 0)
+            code = copy_code::kTerminalWrite;
         return code == 0 ? 0 : Fail(progress, total, code);
     };
 
@@ -116,9 +173,12 @@
     // With 3000 of 10000 bytes there, both sides move to 3000 and 7000 are sent; the 3000 are not
     // compared. A terminal file as long as the local one or longer is emptied and sent again.
     if (existed && copyFlag == 1 && terminalSize < total) {
-        local->Seek(terminalSize, kSeekStart);
-        int64_t ignored = 0;
-        client.SeekFile(file, 0, kSeekEnd, &ignored);
+        // Both files must really stand there, or the wrong part would be sent and the terminal
+        // file would still get the right length.
+        if (!MoveLocal(*local, terminalSize, kSeekStart, terminalSize))
+            return finish(total, copy_code::kLocalRead);
+        if (!MoveTerminal(client, file, 0, kSeekEnd, terminalSize))
+            return finish(total, copy_code::kTerminalSeek);
         position = terminalSize;
     } else if (terminalSize > 0) {
         // Starting from 0 over an existing file: empty it, or the copy would land
@@ -137,11 +197,11 @@
             return copy_code::kCancelled;
         }
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, total - position));
-        if (local->Read(buffer.data(), n) != n)
-            return finish(total, copy_code::kLocalRead);
-        if (client.WriteFile(file, buffer.data(), n, nullptr) != 0)
-            return finish(total, copy_code::kTerminalWrite);
-        position += n;
+        // The terminal may take less than n; the rest then belongs to the next chunk.
+        const int32_t moved = SendChunk(client, file, *local, buffer.data(), n, position);
+        if (moved < 0)
+            return finish(total, moved);
+        position += moved;
         progress.Report(total, position);
     }
     return finish(total, 0);
@@ -161,8 +221,7 @@
     const int32_t file = client.OpenFile(terminalName, open_flag::kReadOnly, kReadWritePermission);
     if (file < 0)
         return Fail(progress, 0, copy_code::kTerminalOpen);
-    int64_t ignored = 0;
-    if (client.SeekFile(file, 0, kSeekStart, &ignored) != 0) {
+    if (!MoveTerminal(client, file, 0, kSeekStart, 0)) {
         client.CloseFile(file);
         return Fail(progress, 0, copy_code::kTerminalSeek);
     }
@@ -196,9 +255,11 @@
 
     int64_t position = 0;
     if (existed && copyFlag == 1 && localSize < total) {
-        if (client.SeekFile(file, localSize, kSeekStart, &ignored) != 0)
+        // As when sending: a file that stands elsewhere would spoil the target unnoticed.
+        if (!MoveTerminal(client, file, localSize, kSeekStart, localSize))
             return finish(total, copy_code::kTerminalSeek);
-        local->Seek(0, kSeekEnd);
+        if (!MoveLocal(*local, 0, kSeekEnd, localSize))
+            return finish(total, copy_code::kLocalWrite);
         position = localSize;
     } else if (localSize > 0 && local->ChangeSize(0) != 0) {
         // Starting from 0 over an existing file: empty it first.
@@ -215,11 +276,11 @@
         // Compared as 64-bit values, so a large remainder is not cut before the smaller is chosen.
         // With a chunk of 4000, 10000 bytes go as 4000, 4000 and 2000.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, total - position));
-        if (client.ReadFile(file, buffer.data(), n, nullptr) != 0)
-            return finish(total, copy_code::kTerminalRead);
-        if (local->Write(buffer.data(), n) != n)
-            return finish(total, copy_code::kLocalWrite);
-        position += n;
+        // Fewer than n may come; the next chunk then asks for what follows them.
+        const int32_t moved = ReceiveChunk(client, file, *local, buffer.data(), n);
+        if (moved < 0)
+            return finish(total, moved);
+        position += moved;
         progress.Report(total, position);
     }
     return finish(total, 0);
